The records code decides more than once how a number becomes a stored value. Whole points of a combined event and values in a unit are told apart separately when a typed value is checked and when a grid cell's record is looked up. The range check repeats the rounding of points, and the duplicate check when adding a record repeats the exception for points. The character checks on a typed value also run through a flag that is set in four places. State each of these rules once, so that they cannot drift apart. Results, messages and their order must stay as they are.

The root of the duplication is that a record's number has two readings. For a combined event it is whole points, rounded half to even, and `wholePoints` gives nothing when they do not fit. For any other event, `Module1::cjtoint` reads it in its unit and may add texts to a problems list. The end of `checkValue` and the middle of `findRecord` both write out this choice as an if/else around the same two calls, each unpacking the optional in its own way.

`beyondStoredRange` has a third copy of half of it. Its combined branch takes the section up to a second point, tests it for empty and for ".", and asks whether `roundEven32` gives nothing. That is `wholePoints` inlined: an empty text or "." returns 0 there, which is a value, so "not beyond range" follows in both spellings. The branch can simply be `!wholePoints(number)`. If someone later changes how points are read, the range check then follows by itself.

For the choice itself I want one small helper in the anonymous namespace, `storedValue`, which takes the number, the unit, the combined flag and the problems list, and returns an optional `qint32`. It is empty only for points that do not fit. I place it directly after `wholePoints`, because it is the step above it and both later functions can reach it there.

I considered putting the range check for unit values into the helper too, so that an empty result would always mean "too large". That would change `findRecord`, which today passes a cell's number straight to `cjtoint` without asking `beyondStoredRange`. `cjtoint` gives 0 for a total beyond the range, and the lookup then runs with 0. That is hardly a useful lookup, but altering it is a change of behaviour and not part of this cleanup. The helper therefore keeps the asymmetry, and its comment says so.

In `checkValue` the two branches then collapse. Both refuse with `tooLargeText` and both set `c.value`, so one call to `beyondStoredRange` with the real `combined` flag covers the refusal, and one call to `storedValue` gives the value. The range check has to stay ahead of the reading, since `cjtoint` may append to `c.messages` and the order of the messages should not move. Dereferencing the result directly is safe: for points, `beyondStoredRange` has just established that `wholePoints` has a value, and for a unit the helper always returns one. The price is that points are rounded twice for one typed answer, which does not matter for a text of at most ten characters.

Take "3000000000" typed for a combined event. It has ten characters, so it passes the length check. Today `wholePoints` returns nothing and the answer is refused with `tooLargeText`. Under the new lines `beyondStoredRange` is true for the same reason and the same text is added. With "344.5" the present branch stores 344, because the half goes to the even neighbour. The new path finds the value in range and stores 344 as well.

The character checks earlier in `checkValue` need untangling for a related reason: `failed` is set in four places, and it takes a careful reading to see which refusals speak and which are silent. Two of the four also add a message. The other two, an empty text and a text without a digit above 0, add none, and the first is contained in the second, because an empty text has no such digit. So the whole state reduces to "some message was added, or there is no digit from 1 to 9", and the flag can go.

That condition relies on `c.messages` being empty when these checks start. It probably is, since `c` is the result this call is building and the checks on the characters appear to be the first to add to it, but I will confirm that at the top of the function. The two message checks must remain independent rather than becoming early returns: a text of more than ten characters with a letter in it gets both messages today, the length one first. `std::all_of` and `std::any_of` express the loops directly, and `all_of` being true for an empty range keeps the empty answer silent. For example, "0.00" passes both message checks, has no digit above 0, and is refused without a message before and after. "12a" gets the message about digits and the separator once, as the present loop's `break` ensures.

In `findRecord`, `value` becomes the optional itself, followed by a single early return of `f`. A cell whose points do not fit still leaves before the query, and `f.problems` is still what `cjtoint` writes to. The query parameter becomes `*value`. `kz::db::Value` also converts from an optional, so passing `value` bare would compile, but it would suggest that Null is a possible parameter here, and it is not.

`addRecord` has the remaining repetition. It does not read a number, so `storedValue` does not fit, but it makes the same distinction: a combined event's points are compared without a unit. `points ? QString() : …` stands once for the typed record and once for every stored row. If only one side were ever changed, the duplicate check would compare two scales. A local lambda that captures `points` is enough, because nothing else here needs it and both uses lie within a few lines.

All of this stays inside the file, and no signature changes. The records boxes call `findRecord` and `addRecord`, and the table exchange calls `checkValue` with its own number and unit, so they get the values and messages they get now.

Tests should pin the points where a slip would be quiet. These are a combined value that does not fit and one that rounds from a half, an overlong text with a foreign character giving two messages in order, and "0.00" and the empty answer giving none. For `beyondStoredRange` with `combined` set, the empty text and "." should be false. A lookup of a combined cell and a second `addRecord` of the same points in the same group would cover the other two places.

@@ -29,14 +29,22 @@
     return Module1::roundEven32(Module1::numericValue(number));
 }
 
+// The value a number is stored as: whole points for a combined event, else
+// what it counts in unit. Nothing only for points that do not fit; a number
+// beyond the range in unit gives 0 (see beyondStoredRange()).
+std::optional<qint32> storedValue(const QString &number, const QString &unit, bool combined, kz::Problems &problems)
+{
+    if (combined)
+        return wholePoints(number);
+    return Module1::cjtoint(number, unit, problems);
+}
+
 }  // namespace
 
 bool beyondStoredRange(const QString &number, const QString &unit, bool combined)
 {
-    if (combined) {
-        const QString whole = number.section(QLatin1Char('.'), 0, 1);
-        return !whole.isEmpty() && whole != QStringLiteral(".") && !Module1::roundEven32(Module1::numericValue(whole));
-    }
+    if (combined)
+        return !wholePoints(number);
     const QStringList parts = number.split(QLatin1Char('.'));
     std::vector<qint64> weights = kz::resultvalue::unitWeights(unit);
     if (weights.empty())
@@ -202,26 +210,14 @@
         }
     }
     c.valueText = text;
-    bool failed = false;
-    if (charCount(text) > 10) {
+    if (charCount(text) > 10)
         c.messages << tooLargeText;
-        failed = true;
-    }
-    if (text.isEmpty())
-        failed = true;
-    for (QChar ch : text) {
-        if (!isDigit(ch) && ch != QLatin1Char('.')) {
-            c.messages << QStringLiteral("纪录成绩内只允许出现数字或分隔符“.”");
-            failed = true;
-            break;
-        }
-    }
-    bool someDigit = false;
-    for (QChar ch : text)
-        someDigit = someDigit || (isDigit(ch) && ch != QLatin1Char('0'));
-    if (!someDigit)
-        failed = true;
-    if (failed)
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return isDigit(ch) || ch == QLatin1Char('.'); }))
+        c.messages << QStringLiteral("纪录成绩内只允许出现数字或分隔符“.”");
+    // An empty text or one of zeros alone is refused too, without a message.
+    const bool someDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return isDigit(ch) && ch != QLatin1Char('0'); });
+    if (!someDigit || !c.messages.isEmpty())
         return c;
     // Parts the unit does not hold, or beyond their place's range, would
     // store another value than the one typed.
@@ -251,20 +247,12 @@
             return c;
         }
     }
-    if (combined) {
-        const auto points = wholePoints(text);
-        if (!points) {
-            c.messages << tooLargeText;
-            return c;
-        }
-        c.value = *points;
-    } else {
-        if (beyondStoredRange(text, c.unit, false)) {
-            c.messages << tooLargeText;
-            return c;
-        }
-        c.value = Module1::cjtoint(text, c.unit, c.messages);
-    }
+    if (beyondStoredRange(text, c.unit, combined)) {
+        c.messages << tooLargeText;
+        return c;
+    }
+    // Within the range there is always a value.
+    c.value = *storedValue(text, c.unit, combined, c.messages);
     c.accepted = true;
     return c;
 }
@@ -309,9 +297,12 @@
     // The same value as meant: an older file's "9.870秒" is the 9.87 s typed
     // now (a combined event's points read as stored).
     const bool points = event && event->combined();
-    const qint64 typed = kz::resultvalue::comparedValue(r.value, points ? QString() : r.unit);
+    const auto compared = [points](qint64 value, const QString &unit) {
+        return kz::resultvalue::comparedValue(value, points ? QString() : unit);
+    };
+    const qint64 typed = compared(r.value, r.unit);
     for (const auto &row : d.query(sql, p))
-        if (kz::resultvalue::comparedValue(row["KZ63"].toInt(), points ? QString() : row["KZ64"].toText()) == typed)
+        if (compared(row["KZ63"].toInt(), row["KZ64"].toText()) == typed)
             return false;
     d.exec(QStringLiteral("INSERT INTO DAKZ12(KZ58, KZ59, KZ60, KZ61, KZ62, KZ63, KZ64, KZ65, KZ66, KZ67, KZ68, KZ122) "
                           "VALUES('', ?, '决赛', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -340,18 +331,12 @@
     const QString valueText = split.section(QLatin1Char('|'), 0, 0);
     const QString unit = split.section(QLatin1Char('|'), 1);
     const EventInfo info = eventInfo(d, event).value_or(EventInfo{});
-    qint32 value = 0;
-    if (info.combined()) {
-        const auto points = wholePoints(valueText);
-        if (!points)
-            return f;
-        value = *points;
-    } else {
-        value = Module1::cjtoint(valueText, unit, f.problems);
-    }
+    const auto value = storedValue(valueText, unit, info.combined(), f.problems);
+    if (!value)
+        return f;
     const GroupColumn column = columnOf(header);
     QString sql = QStringLiteral("SELECT rowid, * FROM DAKZ12 WHERE KZ59 = ? AND KZ63 = ? AND KZ122 = ?");
-    kz::db::Params p{event, value, column.group};
+    kz::db::Params p{event, *value, column.group};
     sexCondition(sql, p, info.mixed(), column.sex);
     const auto r = d.query(sql + QStringLiteral(" ORDER BY rowid LIMIT 1"), p);
     if (r.empty())
